The JPEG benchmarks run only on one generated picture of 6000 × 4000 pixels. Gradients, hard edges and uniform noise are not what a camera delivers, so the ratios say little about real photos or other sizes. Let whoever runs the benchmarks name a JPEG file in the environment variable QM_BENCH_JPEG_PHOTO and have them work on that photo's pixels at its own size, still encoded at 4:2:0 and quality 92. The run's context should state the file and its size. A file that cannot be used must give errors, not figures for the generated picture. Without the variable, the generated picture is used as today.

All the input comes from `photo()`, which builds a `Photo` once: `make_test_photo` fills the pixels from seed 42, and `tjCompress2` turns them into the JPEG. Nothing in that path can be influenced from outside, so a person who wants the ratios for a real photo has to change the source. That matters because the cost of entropy coding depends on the content: uniform noise gives every block many coefficients, while a real photo has large smooth areas, and the two may well give different ratios.

The obstacle is not only the picture but also its size. `WIDTH` and `HEIGHT` appear in the photo's own `tjCompress2` call, in the size of the `reference` vector, in `tjDecompress2` and in the encoder's `tjCompress2`. Replacing only the pixels would leave those calls describing 6000 × 4000 for a picture of another shape. I therefore give `Photo` a `width` and a `height` that start at the two constants, and every such call takes its size from the photo.

The simplest design would put the file's own bytes into `p.jpeg`, but I decide against it. Camera files often carry a thumbnail, itself a complete JPEG, in a metadata segment, and a plain search for the end marker would stop inside it. The file may also use another subsampling or quality, and the figures would then no longer describe 4:2:0 at quality 92. Decoding the file to RGBA and letting the existing compression run on those pixels keeps the input in one known shape, and only the content and the size vary.

For the setting I choose an environment variable over a command-line flag. `run_benchmarks` passes the arguments to Google Benchmark and returns 1 for any it does not recognise, so a flag of our own would have to be taken out of `argv` first. The bench support already reads `QM_BENCH_HEADLINES` from the environment, so `QM_BENCH_JPEG_PHOTO` follows an existing pattern. An empty value counts as unset, as it does there.

Reading the file is ordinary TurboJPEG work. `tjDecompressHeader3` gives the size, `pixels_alloc` and `pixels_lock` provide the destination, and `tjDecompress2` fills it. I use the library here and not `qm::jpeg_decode`, because the code being measured should not also prepare its own input. The lock returns a stride, and I pass it on as the pitch. After a successful lock, `pixels_unlock` has to run even when the decode fails, so the decode result is stored first and the unlock follows unconditionally.

Failure must be loud. If the path is wrong, `fopen` returns null, the byte vector stays empty and the header call fails. A truncated or non-JPEG file fails in the header call or in the decode. In each case `read_photo` prints a line with the path to standard error and `photo()` returns with `ok` still false, which the decode and encode benchmarks already report as "cannot make the photo". Falling back to the generated picture would be worse, because the figures would look valid while describing the wrong input. `pixels_init` runs before anything can fail, so the `pixels_term` in `main` is safe on every path.

Take a photo of 8256 × 5504 pixels as an example. With the present lines the variable has no effect: `reference` has 6000 × 4000 × 4 = 96,000,000 bytes and both decoders produce the generated picture. With the new lines `p.width` is 8256 and `p.height` is 5504, `reference` has 181,764,096 bytes, and `tjDecompress2` is asked for exactly that size. The `memcmp` in the decode benchmark covers `reference.size()` bytes, so it follows the new size without a change of its own.

With the variable unset, `read_photo` is never called, the two size fields keep 6000 and 4000, and `make_test_photo` gets the same arguments as before. The compression has the same pixels, size, subsampling, quality and flags, so the default figures stay comparable with earlier runs.

One awkward point is that the benchmark names contain "24MP", which is wrong for most real photos. I keep the names, because the result table and any stored results are probably keyed on them. Instead, `main` adds a context entry "photo" with the path and the size, so that a saved result shows what it measured. It has to be added before `run_benchmarks`, since the context is printed when the benchmarks start. It is left out when the photo could not be read. The comment at the top explains the variable and says that the names then do not give the size.

This is a benchmark, so the checks are runs by hand. Four are worth making: no variable, a valid photo with an odd width, a path that does not exist, and a text file. The first should show no "photo" context. The second should pass the pixel comparison and show its real size, and the last two should print the line with the path and report errors in place of ratios.

@@ -11,6 +11,11 @@
 // The two sides alternate which runs first. Counters: "ours_ms", "ref_ms", "ratio" (the median
 // of the per-round ratios of our time to the reference's), and the machine load. A run whose two
 // sides disagree on the result is reported as an error.
+//
+// With QM_BENCH_JPEG_PHOTO set to the path of a JPEG file, the pixels of that photo take the place
+// of the camera-like ones, at the photo's own size (the benchmarks keep their names; the context
+// entry "photo" gives the path and the size). They are encoded anew as above, so every benchmark
+// still works on a plain 4:2:0 file of quality 92. A file that cannot be decoded fails them all.
 
 #include "qm/core/buffer.h"
 #include "qm/core/context.h"
@@ -24,7 +29,10 @@
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,20 +45,62 @@
 
 // The photo's RGBA pixels and its JPEG, made once.
 struct Photo {
+    int width = WIDTH;
+    int height = HEIGHT;
     qm::pixels_t pixels{};
     std::vector<unsigned char> jpeg;
     bool ok = false;
 };
 
+// The JPEG file to take the photo from; null for the camera-like photo.
+const char* photo_path() {
+    const char* path = std::getenv("QM_BENCH_JPEG_PHOTO");
+    return path && *path ? path : nullptr;
+}
+
+// Decodes the JPEG file at path into the photo's pixels and stores its size. False, with a line on
+// standard error, when the file cannot be read or decoded.
+bool read_photo(Photo& p, const char* path) {
+    qm::pixels_init(p.pixels);
+    std::vector<unsigned char> bytes;
+    if (FILE* file = std::fopen(path, "rb")) {
+        unsigned char chunk[65536];
+        while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        std::fclose(file);
+    }
+    tjhandle handle = tjInitDecompress();
+    int subsampling = 0, colorspace = 0;
+    qm::u64 stride = 0;
+    qm::u8* out = nullptr;
+    bool ok = handle &&
+              tjDecompressHeader3(handle, bytes.data(), bytes.size(), &p.width, &p.height, &subsampling,
+                                  &colorspace) == 0 &&
+              qm::pixels_alloc(p.pixels, qm::u32(p.width), qm::u32(p.height), qm::PIXELFORMAT_RGBA_8888,
+                               qm::ORIENTATION_None) &&
+              qm::pixels_lock(p.pixels, nullptr, &stride, &out);
+    if (ok) {
+        ok = tjDecompress2(handle, bytes.data(), bytes.size(), out, p.width, int(stride), p.height,
+                           TJPF_RGBA, 0) == 0;
+        qm::pixels_unlock(p.pixels);
+    }
+    if (handle) tjDestroy(handle);
+    if (!ok) std::fprintf(stderr, "cannot decode the photo %s\n", path);
+    return ok;
+}
+
 Photo& photo() {
     static Photo photo = [] {
         Photo p;
-        if (!qm::bench::make_test_photo(p.pixels, WIDTH, HEIGHT, 42)) return p;
+        const char* path = photo_path();
+        const bool made = path ? read_photo(p, path)
+                               : qm::bench::make_test_photo(p.pixels, WIDTH, HEIGHT, 42);
+        if (!made) return p;
         tjhandle handle = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        if (handle && tjCompress2(handle, qm::pixels_region_ptr(p.pixels), WIDTH, 0, HEIGHT, TJPF_RGBA, &jpeg,
-                                  &size, TJSAMP_420, QUALITY, TJFLAG_ACCURATEDCT) == 0) {
+        if (handle && tjCompress2(handle, qm::pixels_region_ptr(p.pixels), p.width, 0, p.height, TJPF_RGBA,
+                                  &jpeg, &size, TJSAMP_420, QUALITY, TJFLAG_ACCURATEDCT) == 0) {
             p.jpeg.assign(jpeg, jpeg + size);
             p.ok = true;
         }
@@ -68,7 +118,7 @@
     qm::jpeg_init(codec);
     qm::pixels_t ours;
     qm::pixels_init(ours);
-    std::vector<unsigned char> reference(size_t(WIDTH) * HEIGHT * 4);
+    std::vector<unsigned char> reference(size_t(p.width) * size_t(p.height) * 4);
     tjhandle handle = tjInitDecompress();
     qm::buffer_t bytes;
     qm::buffer_init_reference(bytes, p.jpeg.data(), p.jpeg.size());
@@ -76,7 +126,7 @@
 
     auto decode_ours = [&] { return qm::jpeg_decode(codec, bytes, format, ours); };
     auto decode_reference = [&] {
-        return tjDecompress2(handle, p.jpeg.data(), p.jpeg.size(), reference.data(), WIDTH, 0, HEIGHT,
+        return tjDecompress2(handle, p.jpeg.data(), p.jpeg.size(), reference.data(), p.width, 0, p.height,
                              TJPF_RGBA, 0) == 0;
     };
     // One untimed pass of each, which also checks that both give the same pixels.
@@ -103,7 +153,7 @@
     auto encode_with = [&](int flags) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        const bool ok = tjCompress2(handle, source, WIDTH, 0, HEIGHT, TJPF_RGBA, &jpeg, &size, TJSAMP_420,
+        const bool ok = tjCompress2(handle, source, p.width, 0, p.height, TJPF_RGBA, &jpeg, &size, TJSAMP_420,
                                     QUALITY, flags) == 0 &&
                         size > 0;
         tjFree(jpeg);
@@ -172,6 +222,10 @@
 
 int main(int argc, char** argv) {
     qm::context_init();
+    if (const char* path = photo_path(); path && photo().ok) {
+        benchmark::AddCustomContext("photo", std::string(path) + ", " + std::to_string(photo().width) +
+                                                 " x " + std::to_string(photo().height));
+    }
     const int status = qm::bench::run_benchmarks(argc, argv);
     qm::pixels_term(photo().pixels);
     qm::context_term();
